Most JPEG search tests check only how many files come back and how big they are. A photo listed at the wrong sector with the right size would pass, and so would a camera photo that never reached the tag tree. The hostile-input test ignores what the search lists. I want the search tests to pin each listed photo to its start sector and exact size, and to fail when any listed file runs past the device end. Please also cover end markers followed by 7 or 1 zero bytes before free space, and several photos stored back to back.

Carve runs the search and returns the received file nodes as a vector, in the order in which the builder got them. Nothing in that vector says where a file begins, unless the test goes through the node's data run list. Only the test with two adjacent photos does that, with a static_cast to CRAWFileNode. The others, apart from the hostile-input test, assert files.size() and then a file's size or name, so the start sector goes unchecked, except where an expected name happens to contain it.

That matters because a carved file is defined by its start and its length together. Take the end-marker test, which places one photo at sector 8 of a 200-sector image. If the search listed one file of the right size at sector 9, files.size() would be 1 and files[0].size would match, so the test would pass. The recovered file would nevertheless be garbage, shifted by 512 bytes.

The first test has a subtler hole. It picks tagged as files[0] when that file's type is SEARCHER_RAW_TAG, and otherwise simply takes files[1]. Suppose the JFIF photo arrived first and the camera photo second, both with type SEARCHER_RAW. Then tagged would be the camera photo and untagged the JFIF one, and every assertion on type would hold. The comment says that the camera photo goes to the tag tree, but no assertion says so.

I therefore want Carve to return files keyed by start sector. A test can then compare a whole map of start to size with the map it expects. That one comparison covers the count, the position and the length, and on failure gtest prints both maps, which is far more useful than "1 is not 2". The name, type and time stay available in a small CarvedFile value for the tests that check them.

Keying by start could hide a duplicate, because a second file at the same sector would be silently dropped by the map. The old count check would have caught that, so Carve must not lose it. It looks at the result of emplace and fails with the sector number when two files share a start.

The other thing to pin inside Carve is the device end. A listed file must lie wholly on the device, and that holds for every image, healthy or corrupt. FilesPastTheEnd in the recording builder's header already reports the published files that break this rule, one line each, and an empty string means that there are none. Calling it from Carve applies it to every search in these tests, so no single test has to remember it.

The same header has SearchInBlocks, which feeds the controller block by block just as Carve does by hand, and StartOf, which reads the first sector of a file's run. I use both rather than keep a second copy of the loop. One difference is that SearchInBlocks returns false when PreparetoSearch refuses, whereas Carve today records the failure and goes on to call AnalyzeBlock. Stopping there is better, and EXPECT_TRUE still reports it. The block size stays kBlock, 64 sectors.

Because CarvedFile copies the values it needs and holds no node pointer, the RecordingTreeBuilder can live inside Carve. The builder releases its nodes when it is destroyed, so returning the raw Received records from there would leave dangling pointers. The tests then no longer declare a builder that they never look at. With CRAWSearchController and CRAWFileNode no longer named here, I include the sector map's header directly instead of the headers of those two classes.

The end-marker test deserves a rewrite of its own. Its Case has an expectExact field that is set to true everywhere and read nowhere, and padTo uses 2 to mean "leave the length alone", although the comment on the field says that 0 does. In fact 0 asks for a whole number of sectors. I replace both fields with one remainder, where -1 stands for the length as built. The hand-written comment segment gives way to PadToRemainder, and the assertion on jpeg.size() % 512 stays to confirm that it did its job.

As an example, a 2600-byte photo with padTo 1 is lengthened to (5 + 2) * 512 + 1, which is 3585 bytes, so the last byte of the end marker sits alone in its sector. With remainder 1 the test asserts the same thing, 1 byte in the last sector, and then expects the map {8: size}. I add remainders 505 and 511, which leave 7 and 1 zero bytes after the marker when free space follows. Either way only zeros come after the marker, so the exact length is the only sensible answer.

In the adjacent-photo test the FileSectorMap is filled and never examined. That map tells the FAT search where the carved files start, so both starts should be in it. I check with count rather than at, since at throws on a missing sector and would end the test before the remaining cases run. The first test keeps its at(4) check and gains the same one for sector 300.

Two photos are the smallest adjacent case, but a memory card holds long runs of them. A row of four JFIF photos, with 505, 511, 0 and 1 bytes in their last sectors, asks for each photo to end at its own marker while the next one starts at the very next sector. The expected map is built as the photos are laid out. A swallowed photo shows up as a missing key, and a badly cut one as a wrong size. The analyser probably treats these as it treats the pairs, so I expect no new behaviour to be needed.

The hostile test calls Carve and throws the result away, so at present it proves only that the search returns. With the device-end check inside Carve, each of its 300 rounds also verifies what was listed. A failure raised inside Carve would not say which input caused it, so I add a SCOPED_TRACE with the kind of damage and the round number. I leave the sequence of rng calls as it is, so the corrupted inputs stay exactly the same.

I considered asserting more about the corrupt files, such as a start of 1 for whatever is listed, but damaged bytes can legitimately change what is recognised. The remaining tests only swap their two assertions for the map comparison. For the model with a slash this also adds the exact size, which was checked only through the last sector in the name. Where a later line reads a file by its sector, the comparison is an ASSERT, so that at() is not reached when the file is missing.

@@ -10,10 +10,9 @@
 
 #include "RawTestSupport.h"
 #include "RecordingTreeBuilder.h"
+#include "engine/Common/FileSectorMap.h"
 #include "engine/RAWSearch/Analysers/JpegAnalyzer.h"
-#include "engine/RAWSearch/Controller/RAWSearchController.h"
 #include "engine/RAWSearch/Exif/ExifReader.h"
-#include "engine/RAWSearch/Tree/RAWFileNode.h"
 
 using rawtest::JpegRecipe;
 using rawtest::MakeJpeg;
@@ -24,25 +23,38 @@
 
 constexpr int kBlock = 64;
 
-// Runs the whole signature search (the real tables) over an image and returns the files received.
-std::vector<rawtest::Received> Carve(std::vector<unsigned char> image, RecordingTreeBuilder& builder,
-                                     FileSectorMap* map = nullptr) {
+// What the tests ask of a published file; it outlives the tree builder and its nodes.
+struct CarvedFile {
+    _tagSearcherType type;
+    std::string name;
+    i64 size;
+    _FILETIME time;
+};
+
+using CarvedFiles = std::map<i64, CarvedFile>;  // by start sector
+using SizesByStart = std::map<i64, i64>;        // start sector to size in bytes
+
+// Runs the whole signature search (the real tables) over an image and returns the files it published.
+// Whatever the image holds, no two files may share a start sector and none may run past the device end.
+CarvedFiles Carve(std::vector<unsigned char> image, FileSectorMap* map = nullptr) {
     MemoryDevice device(std::move(image));
-    CRAWSearchController controller;
-    controller.SetDevice(&device);
-    controller.SetBlockSize(kBlock);
-    controller.SetDirecotryTreeBuilder(&builder);
-    if (map != nullptr) controller.SetFileSectorMap(map);
-    EXPECT_EQ(controller.PreparetoSearch(), 1);
-    for (i64 s = 0; s < device.GetTotalSectors(); s += kBlock) {
-        controller.AnalyzeBlock(s, std::min<i64>(kBlock, device.GetTotalSectors() - s));
-    }
-    controller.EndSearch(1);
-    std::vector<rawtest::Received> files;
-    for (auto& r : builder.received) {
-        if (!r.directory) files.push_back(r);
+    RecordingTreeBuilder builder;
+    EXPECT_TRUE(rawtest::SearchInBlocks(device, builder, map, kBlock)) << "the search did not start";
+    EXPECT_EQ(rawtest::FilesPastTheEnd(device, builder), "");
+    CarvedFiles files;
+    for (const auto& r : builder.Files()) {
+        const i64 start = rawtest::StartOf(r);
+        const bool isNew = files.emplace(start, CarvedFile{r.type, r.name, r.size, r.time}).second;
+        EXPECT_TRUE(isNew) << "two files published at sector " << start;
     }
     return files;
+}
+
+// The starts and sizes alone: compared as a whole, they pin the number of files, their places and lengths.
+SizesByStart SizesOf(const CarvedFiles& files) {
+    SizesByStart sizes;
+    for (const auto& [start, file] : files) sizes[start] = file.size;
+    return sizes;
 }
 
 std::vector<unsigned char> Place(std::vector<std::pair<size_t, std::vector<unsigned char>>> files, size_t sectors) {
@@ -80,53 +92,44 @@
     plain.exif = false;
     plain.scanBytes = 3000;
     auto jfif = MakeJpeg(plain);
-    RecordingTreeBuilder builder;
     FileSectorMap map;
-    auto files = Carve(Place({{4, photo}, {300, jfif}}, 400), builder, &map);
-    ASSERT_EQ(files.size(), 2u);
+    const auto files = Carve(Place({{4, photo}, {300, jfif}}, 400), &map);
+    const SizesByStart expected = {{4, static_cast<i64>(photo.size())}, {300, static_cast<i64>(jfif.size())}};
+    ASSERT_EQ(SizesOf(files), expected);
     // The camera photo goes to the tag tree: camera, then its make.
-    const auto& tagged = files[0].type == SEARCHER_RAW_TAG ? files[0] : files[1];
-    const auto& untagged = files[0].type == SEARCHER_RAW_TAG ? files[1] : files[0];
-    EXPECT_EQ(tagged.size, static_cast<i64>(photo.size()));
+    const CarvedFile& tagged = files.at(4);
+    const CarvedFile& untagged = files.at(300);
+    EXPECT_EQ(tagged.type, SEARCHER_RAW_TAG);
     const i64 lastSector = 4 + static_cast<i64>(photo.size() - 1) / 512;
     EXPECT_EQ(tagged.name, "ACME_Acme X1_4-" + std::to_string(lastSector) + "000.JPG");
     EXPECT_EQ(tagged.time, (1304677230LL + 11644473600LL) * 10000000LL) << "the date survives the name";
-    EXPECT_EQ(untagged.size, static_cast<i64>(jfif.size()));
     EXPECT_EQ(untagged.type, SEARCHER_RAW);
     EXPECT_EQ(map.at(4), RAW_TYPE_JPG);
+    EXPECT_EQ(map.at(300), RAW_TYPE_JPG);
 }
 
 TEST(JpegAnalyzer, EndMarkerCasesOfTheGuessingRecord) {
     struct Case {
         const char* name;
-        size_t padTo;       // file length forced by a comment before the scan (0: natural)
-        bool expectExact;
+        int remainder;  // bytes of the file in its last sector (0: it fills the sector, -1: length as built)
     } cases[] = {
-        {"marker split across the sector boundary", 1, true},
-        {"marker ending exactly at the sector end", 0, true},
-        {"natural length", 2, true},
+        {"marker split across the sector boundary", 1},
+        {"marker ending exactly at the sector end", 0},
+        {"marker then 7 zero bytes, then free space", 505},
+        {"marker then 1 zero byte, then free space", 511},
+        {"length as built", -1},
     };
     for (const Case& c : cases) {
         JpegRecipe recipe;
         recipe.exif = false;
         recipe.scanBytes = 2000;
         auto jpeg = MakeJpeg(recipe);
-        if (c.padTo != 2) {
-            // Insert a comment segment so that the length is k*512 + padTo (padTo 0: a multiple).
-            const size_t want = (jpeg.size() / 512 + 2) * 512 + c.padTo;
-            const size_t comment = want - jpeg.size();
-            std::vector<unsigned char> seg = {0xFF, 0xFE, static_cast<unsigned char>(comment >> 8),
-                                              static_cast<unsigned char>(comment & 0xFF)};
-            seg.resize(comment, 'c');
-            seg[2] = static_cast<unsigned char>((comment - 2) >> 8);
-            seg[3] = static_cast<unsigned char>((comment - 2) & 0xFF);
-            jpeg.insert(jpeg.begin() + 20, seg.begin(), seg.end());
-            ASSERT_EQ(jpeg.size() % 512, c.padTo) << c.name;
+        if (c.remainder >= 0) {
+            PadToRemainder(jpeg, static_cast<size_t>(c.remainder));
+            ASSERT_EQ(jpeg.size() % 512, static_cast<size_t>(c.remainder)) << c.name;
         }
-        RecordingTreeBuilder builder;
-        auto files = Carve(Place({{8, jpeg}}, 200), builder);
-        ASSERT_EQ(files.size(), 1u) << c.name;
-        EXPECT_EQ(files[0].size, static_cast<i64>(jpeg.size())) << c.name;
+        const SizesByStart expected = {{8, static_cast<i64>(jpeg.size())}};
+        EXPECT_EQ(SizesOf(Carve(Place({{8, jpeg}}, 200))), expected) << c.name;
     }
 }
 
@@ -170,14 +173,13 @@
         const size_t next = 4 + (one.size() + 511) / 512;
         auto image = Place({{4, one}, {next, two}}, next + two.size() / 512 + 40);
 
-        RecordingTreeBuilder builder;
         FileSectorMap map;
-        auto files = Carve(image, builder, &map);
-        ASSERT_EQ(files.size(), 2u) << c.name;
-        std::map<i64, i64> sizes;
-        for (auto& f : files) sizes[static_cast<CRAWFileNode*>(f.node)->GetDataRunList()->GetFirst()->start] = f.size;
-        EXPECT_EQ(sizes[4], static_cast<i64>(one.size())) << c.name;
-        EXPECT_EQ(sizes[static_cast<i64>(next)], static_cast<i64>(two.size())) << c.name;
+        const i64 nextStart = static_cast<i64>(next);
+        const SizesByStart expected = {{4, static_cast<i64>(one.size())}, {nextStart, static_cast<i64>(two.size())}};
+        ASSERT_EQ(SizesOf(Carve(image, &map)), expected) << c.name;
+        // The FAT search learns of both starts.
+        EXPECT_EQ(map.count(4), 1u) << c.name;
+        EXPECT_EQ(map.count(nextStart), 1u) << c.name;
 
         // The device analyser alone (a photo given up by the search) stops there too.
         MemoryDevice device(image);
@@ -187,6 +189,29 @@
         ASSERT_TRUE(analyser.GetRawFileSize(info, &device)) << c.name;
         EXPECT_EQ(info.m_size, one.size()) << c.name;
     }
+}
+
+TEST(JpegAnalyzer, ARowOfPhotosWithoutGapsIsListedOneByOne) {
+    // Each photo but the last is followed by another at the very next sector, and each fills its own
+    // last sector to a different point.
+    std::vector<std::pair<size_t, std::vector<unsigned char>>> photos;
+    SizesByStart expected;
+    size_t at = 4;
+    for (size_t remainder : {505u, 511u, 0u, 1u}) {
+        JpegRecipe recipe;
+        recipe.exif = false;
+        recipe.scanBytes = 3000;
+        recipe.width = 640;
+        recipe.height = 480;
+        auto photo = MakeJpeg(recipe);
+        PadToRemainder(photo, remainder);
+        ASSERT_EQ(photo.size() % 512, remainder);
+        expected[static_cast<i64>(at)] = static_cast<i64>(photo.size());
+        const size_t sectors = (photo.size() + 511) / 512;
+        photos.emplace_back(at, std::move(photo));
+        at += sectors;
+    }
+    EXPECT_EQ(SizesOf(Carve(Place(photos, at + 40))), expected);
 }
 
 TEST(JpegAnalyzer, AFileCutByTheDeviceEndEndsThere) {
@@ -218,10 +243,8 @@
         image.insert(image.end(), photo.begin(), photo.end());
         const i64 deviceEnd = static_cast<i64>((image.size() + 511) / 512 * 512);  // the device's whole sectors
 
-        RecordingTreeBuilder builder;
-        auto files = Carve(image, builder);
-        ASSERT_EQ(files.size(), 1u) << c.name;
-        EXPECT_EQ(files[0].size, deviceEnd - 8 * 512) << c.name;
+        const SizesByStart expected = {{8, deviceEnd - 8 * 512}};
+        EXPECT_EQ(SizesOf(Carve(image)), expected) << c.name;
     }
 }
 
@@ -233,10 +256,8 @@
     auto photo = MakeJpeg(recipe);
     // Noise right after the file: its last sector does not end in 8 zero bytes, so the end is found
     // later by the device-side analyser or not at all; the thumbnail's FF D9 must never end it.
-    RecordingTreeBuilder builder;
-    auto files = Carve(Place({{2, photo}}, 300), builder);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].size, static_cast<i64>(photo.size()));
+    const SizesByStart expected = {{2, static_cast<i64>(photo.size())}};
+    EXPECT_EQ(SizesOf(Carve(Place({{2, photo}}, 300))), expected);
 }
 
 TEST(JpegAnalyzer, PixelEstimateEndsAFileWhoseMarkerIsNeverFound) {
@@ -276,11 +297,11 @@
     recipe.exifHeight = 80;
     recipe.scanBytes = 60000;
     auto photo = MakeJpeg(recipe);
-    RecordingTreeBuilder builder;
-    auto files = Carve(Place({{0, photo}}, 300), builder);
-    ASSERT_EQ(files.size(), 1u);
+    const auto files = Carve(Place({{0, photo}}, 300));
+    const SizesByStart expected = {{0, static_cast<i64>(photo.size())}};
+    ASSERT_EQ(SizesOf(files), expected);
     const i64 last = static_cast<i64>(photo.size() - 1) / 512;
-    EXPECT_EQ(files[0].name, "ACME_0-" + std::to_string(last) + "000.JPG");
+    EXPECT_EQ(files.at(0).name, "ACME_0-" + std::to_string(last) + "000.JPG");
 }
 
 TEST(FileJPGAnalyser, AGivenUpGuessIsSizedNamedAndDatedFromTheDevice) {
@@ -402,9 +423,12 @@
     recipe.exifHeight = 480;
     recipe.scanBytes = 3000;
     const auto base = MakeJpeg(recipe);
+    const char* const kinds[] = {"corrupt Exif block", "truncated file", "corrupt bytes anywhere",
+                                 "markers without end"};
     for (int round = 0; round < 300; ++round) {
         auto jpeg = base;
         const int kind = round % 4;
+        SCOPED_TRACE(std::string(kinds[kind]) + ", round " + std::to_string(round));
         if (kind == 0) {
             for (int k = 0; k < 8; ++k) jpeg[6 + rng() % 300] = static_cast<unsigned char>(rng());  // the Exif block
         } else if (kind == 1) {
@@ -414,9 +438,9 @@
         } else {
             for (size_t i = 30; i < jpeg.size(); ++i) jpeg[i] = 0xFF;  // markers without end
         }
-        // Run the whole search and the device-side analyser, and the Exif reader on its own.
-        RecordingTreeBuilder builder;
-        Carve(Place({{1, jpeg}}, 40), builder);
+        // Run the whole search (Carve itself checks that what it lists lies on the device) and the
+        // device-side analyser, and the Exif reader on its own.
+        Carve(Place({{1, jpeg}}, 40));
         MemoryDevice device(Place({{1, jpeg}}, 40));
         FileJPGAnalyser analyser;
         CRawFileInfo info;
